The handler for the timeline's right-click menu is one very long function. It does the hit test, then builds two unrelated menus item by item. The paste item is written out twice, and the calculation of the layer under a mouse position is repeated in the file drop handler. This makes it hard to see what each menu offers, or to change one group of items safely. Please restructure it so that the function reads as an outline of both menus and the repeated parts exist once. Captions, order, separators, enabled states and commands must stay exactly as they are.

procContextMenu mixes three jobs. It works out the clicked layer, frame, object and section point, it selects which of two menus to show, and it spells out the items of both menus with their handlers and enable rules. The two menus share almost nothing, yet they sit in the two branches of one if statement and draw on the same pool of locals: service, target, range, layer, place, split, object and sectionIndex. To check one item, I have to scroll back and find where each of those was computed.

Two pieces are duplicated. The 貼り付け item stands in both branches with the same handler and the same enable test on copyBuffer.objects. The expression that turns y into a layer, with y below 0 counted as row 0 and rowHeight raised to at least 1, appears in procContextMenu inside a clamp and again in procDrop without one. If someone corrects either copy alone, a right click and a drop at the same height can disagree about the layer.

The local named service is also a poor name here. It is only an alias for edit, introduced so that the lambdas can capture it. Elsewhere in the class the name service probably means the mouse service, so the alias invites a misreading. With the items in functions of their own, the alias has no job left.

My approach is to bundle what the items act on into a small struct, MenuClick, and to give each group of items between separators its own function in the anonymous namespace. procContextMenu then fills a MenuClick once and calls the groups in menu order. The menu.insertSeparator() calls between groups mostly stay in procContextMenu, so the function still shows the shape of each menu. A short item that needs nothing but the click, such as 空のフレームを挿入, stays inline.

I considered one function for the object menu and one for the layer menu. That would separate the branches, but it would only move a long list elsewhere and would leave the object menu nearly as hard to scan. I also considered private member functions, but those need declarations in the class header, and nothing about these groups has to be known there. Free functions with internal linkage keep the change local to the code that uses them.

Lifetime needs care. Today the lambdas capture service by reference, and that local is declared in the same function that owns the menu. Once an item is inserted by a helper, the helper has returned before the user chooses anything. A lambda that captured the helper's parameter by reference would rest on a fine point of the language, and one that captured click itself by reference would be only as safe as its caller's local. So each handler captures click by value. The copy holds a reference member to the edit service, which is the same object that edit refers to, and it holds its own shared_ptr to the clicked object.

The only lambda that captures click by reference is the predicate passed to anyTargetObject for 分割. Its result goes straight into enable, so the predicate is finished with while click is still alive. It reads click.split, which is the value that the present predicate copies.

Next comes the layer calculation. rowLayerAt returns the unclamped layer, because that is the part the two callers share. Take rowHeight 20, y 45 and displayLayer 10. The present expression gives 45 / 20 = 2, plus 10, so 12. In procContextMenu with lists equal to 11 the upper bound is 10, and the click acts on layer 10, while procDrop passes 12 on. With rowLayerAt both callers get 12 first, the menu still clamps it to 10, and the drop still uses 12. A y of -3 gives layer 10 in both, before and after.

I keep the clamp out of the helper on purpose. The comment in procDrop says that a drop is not clamped and that placeDroppedFiles stops past MaxFileLayer. Moving the clamp into the shared function would make a drop below the last list land on an existing row, which is a different behaviour and not what is wanted.

A second example concerns the frames. Suppose addSectionSplitByCursorFrame is not 0, the cursor frame is 30 and the snapped clicked frame is 50. Then split is 30 and place is 50. At present 分割 and 中間点を追加 use 30, while 貼り付け and 空のフレームを挿入 use 50. MenuClick carries both numbers under the same names, so each item keeps the frame that it uses today. Merging them into one frame field would have broken exactly this case.

The enable rules move without being reworded. target comes from hasTarget, and range becomes a small function, hasRange, because both menus need it: 切り出し in the object menu and the two 選択範囲 items in the layer menu. In the object menu hasTarget is always true, since that branch runs only when the selection is not empty. I leave those checks in place, because dropping them is a separate decision and would blur a restructuring that is meant to change no result. These conditions are now read slightly later than before, after the temporary cursor line is drawn and while items are being inserted. Inserting an item does not touch the selection or the range, so the values are the same.

Two items are conditional rather than disabled, and that distinction has to survive. 音声を分離 is inserted only with a hit object and a scene that can separate audio. 対象レイヤー範囲を調整 appears only with a layer range and more than one selected object, and it brings its own separator. That separator therefore moves into the function for this item. If it stayed in procContextMenu, a selection without a layer range would show two separators in a row.

The submenu オブジェクト選択 stays inline. Its handlers capture this and call selectObjects, so they depend on the control and not on the click. Putting the control into MenuClick for three items would make the struct less clear. The plug-in menus probably expect a particular menu type, so the helpers take Window::PopupMenu&, the type that procContextMenu already passes.

Tests should pin down the menus as the user sees them: the captions in order, the separators, and the enabled state of each item, for a click on an object, a click on empty space with a selection, and a click with nothing selected. Item identifiers are handed out in order of registration, so a comparison of identifiers also catches a group called out of order. Two more cases are worth having: running the paste handler from both menus and checking that layer and place arrive unchanged, and comparing the layer of a right click with that of a drop at the same y, once within the lists and once below them.

@@ -23,10 +23,117 @@
 
 namespace {
 
+// What the context menu's items act on. A handler keeps a copy of it, because it runs after the
+// function that inserted its item has returned.
+struct MenuClick {
+    Edit::EditService& edit;
+    int layer;
+    int place;                            // the snapped clicked frame
+    int split;                            // where splits and new section points go
+    std::shared_ptr<Edit::Object> object; // the object hit, null when none
+    int sectionIndex;                     // the section point near the click, -1 when none
+};
+
+// Row index from y, plus the first displayed layer, not clamped to the existing layers. For example,
+// rowHeight 20, y 45 and displayLayer 10 give layer 12. A negative y counts as row 0, and
+// max(1, rowHeight) keeps the division away from zero.
+int rowLayerAt(const Edit::Scene& scene, int rowHeight, int y) {
+    return (y >= 0 ? y / std::max(1, rowHeight) : 0) + scene.displayLayer;
+}
+
 // True when anything is selected, or when a focus object exists whose layer is not -1. The
 // selection menu enables most of its items on this.
 bool hasTarget(const Edit::Scene& scene) {
     return !scene.selection.empty() || (scene.focusObject && scene.focusObject->layer != -1);
+}
+
+// The range items need both rangeStart and rangeEnd to be 0 or more.
+bool hasRange(const Edit::Scene& scene) { return scene.rangeStart >= 0 && scene.rangeEnd >= 0; }
+
+// The one item that both menus offer.
+void insertPasteItem(Window::PopupMenu& menu, const MenuClick& click) {
+    menu.insertItem(L"貼り付け", [click] { Edit::EditCommand::pasteObject(click.edit, click.layer, click.place); })
+        .enable(!click.edit.copyBuffer.objects.empty());
+}
+
+// Object menu: clipboard, delete, duplicate and split.
+void insertEditItems(Window::PopupMenu& menu, const MenuClick& click) {
+    auto& scene = click.edit.currentScene();
+    const bool target = hasTarget(scene);
+    menu.insertItem(L"切り取り", [click] { Edit::EditCommand::cutObject(click.edit, false); }).enable(target);
+    menu.insertItem(L"コピー", [click] { Edit::EditCommand::copyObject(click.edit); }).enable(target);
+    insertPasteItem(menu, click);
+    menu.insertItem(L"削除", [click] { Edit::EditCommand::deleteObject(click.edit); }).enable(target);
+    menu.insertItem(L"複製", [click] { Edit::EditCommand::duplicateObject(click.edit); }).enable(target);
+    // Split is enabled when at least one target object can be split at the split frame.
+    menu.insertItem(L"分割", [click] { Edit::EditCommand::splitObject(click.edit, click.split); })
+        .enable(scene.anyTargetObject(
+            [&click](Edit::Object* o) { return Edit::EditCommand::canSplitAt(*o, click.split); }));
+}
+
+// Object menu: gaps, trimming and length.
+void insertLengthItems(Window::PopupMenu& menu, const MenuClick& click) {
+    auto& scene = click.edit.currentScene();
+    const bool target = hasTarget(scene);
+    menu.insertItem(L"左側に詰める", [click] { Edit::EditCommand::removeObjectLeftGap(click.edit); }).enable(target);
+    menu.insertItem(L"切り取りして詰める", [click] { Edit::EditCommand::cutObject(click.edit, true); }).enable(target);
+    menu.insertItem(L"切り出し", [click] { Edit::EditCommand::trimObject(click.edit); })
+        .enable(target && hasRange(scene));
+    menu.insertItem(L"長さを変更", [click] { Edit::EditCommand::changeObjectLength(click.edit); }).enable(target);
+}
+
+// Object menu: audio separation, the name and the plug-ins' items.
+void insertObjectItems(Window::PopupMenu& menu, const MenuClick& click) {
+    // This item is left out entirely, rather than disabled, when no object was hit or the
+    // scene cannot separate audio.
+    if (click.object && Edit::EditCommand::canSeparateAudioObject(click.edit.currentScene()))
+        menu.insertItem(L"音声を分離", [click] { Edit::EditCommand::separateAudioObject(click.edit); });
+    menu.insertItem(L"オブジェクト名を変更", [click] { Edit::EditCommand::renameObject(click.edit, click.object); })
+        .enable(click.object != nullptr);
+    Menu::insertPluginMenu(menu, Menu::pluginMenuList().objectMenu);
+}
+
+// Object menu: the layer-range item with its own separator. Both appear only when the selection has a
+// layer range and holds more than one object.
+void insertLayerRangeItem(Window::PopupMenu& menu, const MenuClick& click) {
+    auto& scene = click.edit.currentScene();
+    if (!scene.selectionHasLayerRange || scene.selection.size() <= 1)
+        return;
+    menu.insertItem(L"対象レイヤー範囲を調整", [click] { Edit::EditCommand::adjustLayerRange(click.edit); });
+    menu.insertSeparator();
+}
+
+// Object menu: section points of the hit object.
+void insertSectionPointItems(Window::PopupMenu& menu, const MenuClick& click) {
+    // Enabled only for a hit object that reports it can take a new section point at split.
+    menu.insertItem(L"中間点を追加",
+                    [click] { Edit::EditCommand::createSection(click.edit, click.object, click.split); })
+        .enable(click.object && click.object->canCreateSection(click.split));
+    // Enabled only for section indices 1 .. boundary count. An index of -1, where no point was
+    // found, or 0 leaves it disabled.
+    menu.insertItem(L"中間点を削除",
+                    [click] { Edit::EditCommand::deleteSection(click.edit, click.object, click.sectionIndex); })
+        .enable(click.object && click.sectionIndex >= 1 && click.sectionIndex <= click.object->getBoundaryCount());
+}
+
+// Layer menu: the submenus that add an object or an effect at the clicked place.
+void insertAddMenus(Window::PopupMenu& menu, const MenuClick& click) {
+    Window::BaseMenu media(menu, L"メディアオブジェクトを追加");
+    Menu::insertObjectMenu(media, click.layer, click.place, 200);
+    Window::BaseMenu filterObjects(menu, L"フィルタオブジェクトを追加");
+    Menu::insertObjectMenu(filterObjects, click.layer, click.place, 202);
+    menu.insertSeparator();
+    Window::BaseMenu filterEffects(menu, L"フィルタ効果を追加");
+    Menu::insertObjectMenu(filterEffects, click.layer, click.place, 201);
+}
+
+// Layer menu: cutting the selected frame range.
+void insertRangeItems(Window::PopupMenu& menu, const MenuClick& click) {
+    const bool range = hasRange(click.edit.currentScene());
+    menu.insertItem(L"選択範囲を切り取り", [click] { Edit::EditCommand::cutRangeObject(click.edit, false); })
+        .enable(range);
+    menu.insertItem(L"選択範囲を切り取りして詰める", [click] { Edit::EditCommand::cutRangeObject(click.edit, true); })
+        .enable(range);
 }
 
 } // namespace
@@ -102,11 +209,9 @@
     // Paint leaves the layer lists as the commands made them, so every row the view offers counts as
     // a list here; a click below them acts on the last one.
     const int lists = std::max(scene.getLayerCount(), owner.layerScrollRange + 1);
-    // Row index from y, plus the first displayed layer, clamped to 0 .. min(lists - 1,
-    // MaxFileLayer). For example, rowHeight 20, y 45 and displayLayer 10 give layer 12, which
-    // becomes 10 when lists is 11. A negative y counts as row 0, and max(1, rowHeight) keeps the
-    // division away from zero.
-    const int layer = std::clamp((y >= 0 ? y / std::max(1, rowHeight) : 0) + scene.displayLayer, 0,
+    // The clicked layer, clamped to 0 .. min(lists - 1, MaxFileLayer). For example, layer 12
+    // becomes 10 when lists is 11.
+    const int layer = std::clamp(rowLayerAt(scene, rowHeight, y), 0,
                                  std::clamp(lists - 1, 0, Edit::LayerObjectManager::MaxFileLayer));
     std::shared_ptr<Edit::Object> object;
     int sectionIndex = -1;
@@ -132,70 +237,30 @@
     // is set, otherwise the clicked place.
     const int split = edit.addSectionSplitByCursorFrame != 0 ? scene.cursorFrame : place;
     Window::PopupMenu menu;
-    auto& service = edit;
-    const bool target = hasTarget(scene);
-    // The range items need both rangeStart and rangeEnd to be 0 or more.
-    const bool range = scene.rangeStart >= 0 && scene.rangeEnd >= 0;
+    const MenuClick click{edit, layer, place, split, object, sectionIndex};
     // Which menu appears depends on whether anything is selected, not on whether the click hit an
     // object. Clicking empty space with a selection still gives the object menu.
     if (!scene.selection.empty()) {
-        menu.insertItem(L"切り取り", [&service] { Edit::EditCommand::cutObject(service, false); }).enable(target);
-        menu.insertItem(L"コピー", [&service] { Edit::EditCommand::copyObject(service); }).enable(target);
-        menu.insertItem(L"貼り付け", [&service, layer, place] { Edit::EditCommand::pasteObject(service, layer, place); })
-            .enable(!service.copyBuffer.objects.empty());
-        menu.insertItem(L"削除", [&service] { Edit::EditCommand::deleteObject(service); }).enable(target);
-        menu.insertItem(L"複製", [&service] { Edit::EditCommand::duplicateObject(service); }).enable(target);
-        // Split is enabled when at least one target object can be split at the split frame.
-        menu.insertItem(L"分割", [&service, split] { Edit::EditCommand::splitObject(service, split); })
-            .enable(scene.anyTargetObject([split](Edit::Object* o) { return Edit::EditCommand::canSplitAt(*o, split); }));
-        menu.insertSeparator();
-        menu.insertItem(L"左側に詰める", [&service] { Edit::EditCommand::removeObjectLeftGap(service); }).enable(target);
-        menu.insertItem(L"切り取りして詰める", [&service] { Edit::EditCommand::cutObject(service, true); }).enable(target);
-        menu.insertItem(L"切り出し", [&service] { Edit::EditCommand::trimObject(service); }).enable(target && range);
-        menu.insertItem(L"長さを変更", [&service] { Edit::EditCommand::changeObjectLength(service); }).enable(target);
-        menu.insertSeparator();
-        // This item is left out entirely, rather than disabled, when no object was hit or the
-        // scene cannot separate audio.
-        if (object && Edit::EditCommand::canSeparateAudioObject(scene))
-            menu.insertItem(L"音声を分離", [&service] { Edit::EditCommand::separateAudioObject(service); });
-        menu.insertItem(L"オブジェクト名を変更", [&service, object] { Edit::EditCommand::renameObject(service, object); })
-            .enable(object != nullptr);
-        Menu::insertPluginMenu(menu, Menu::pluginMenuList().objectMenu);
-        menu.insertSeparator();
-        // The layer-range item appears only when the selection has a layer range and holds more
-        // than one object.
-        if (scene.selectionHasLayerRange && scene.selection.size() > 1) {
-            menu.insertItem(L"対象レイヤー範囲を調整", [&service] { Edit::EditCommand::adjustLayerRange(service); });
-            menu.insertSeparator();
-        }
-        // Enabled only for a hit object that reports it can take a new section point at split.
-        menu.insertItem(L"中間点を追加", [&service, object, split] { Edit::EditCommand::createSection(service, object, split); })
-            .enable(object && object->canCreateSection(split));
-        // Enabled only for section indices 1 .. boundary count. An index of -1, where no point was
-        // found, or 0 leaves it disabled.
-        menu.insertItem(L"中間点を削除",
-                        [&service, object, sectionIndex] { Edit::EditCommand::deleteSection(service, object, sectionIndex); })
-            .enable(object && sectionIndex >= 1 && sectionIndex <= object->getBoundaryCount());
-        menu.insertSeparator();
-        service.insertGroupMenu(menu);
-        menu.insertSeparator();
-        menu.insertItem(L"エイリアスを作成", [&service] { Edit::EditCommand::saveObjectAlias(service); }).enable(target);
+        insertEditItems(menu, click);
+        menu.insertSeparator();
+        insertLengthItems(menu, click);
+        menu.insertSeparator();
+        insertObjectItems(menu, click);
+        menu.insertSeparator();
+        insertLayerRangeItem(menu, click);
+        insertSectionPointItems(menu, click);
+        menu.insertSeparator();
+        edit.insertGroupMenu(menu);
+        menu.insertSeparator();
+        menu.insertItem(L"エイリアスを作成", [click] { Edit::EditCommand::saveObjectAlias(click.edit); })
+            .enable(hasTarget(scene));
     } else {
-        Window::BaseMenu media(menu, L"メディアオブジェクトを追加");
-        Menu::insertObjectMenu(media, layer, place, 200);
-        Window::BaseMenu filterObjects(menu, L"フィルタオブジェクトを追加");
-        Menu::insertObjectMenu(filterObjects, layer, place, 202);
-        menu.insertSeparator();
-        Window::BaseMenu filterEffects(menu, L"フィルタ効果を追加");
-        Menu::insertObjectMenu(filterEffects, layer, place, 201);
-        menu.insertSeparator();
-        menu.insertItem(L"貼り付け", [&service, layer, place] { Edit::EditCommand::pasteObject(service, layer, place); })
-            .enable(!service.copyBuffer.objects.empty());
-        menu.insertItem(L"空のフレームを挿入", [&service, place] { Edit::EditCommand::insertNullFrame(service, place); });
-        menu.insertSeparator();
-        menu.insertItem(L"選択範囲を切り取り", [&service] { Edit::EditCommand::cutRangeObject(service, false); }).enable(range);
-        menu.insertItem(L"選択範囲を切り取りして詰める", [&service] { Edit::EditCommand::cutRangeObject(service, true); })
-            .enable(range);
+        insertAddMenus(menu, click);
+        menu.insertSeparator();
+        insertPasteItem(menu, click);
+        menu.insertItem(L"空のフレームを挿入", [click] { Edit::EditCommand::insertNullFrame(click.edit, click.place); });
+        menu.insertSeparator();
+        insertRangeItems(menu, click);
         menu.insertSeparator();
         Window::BaseMenu selecting(menu, L"オブジェクト選択");
         selecting.insertItem(L"全てのオブジェクトを選択", [this] { selectObjects(0); });
@@ -262,7 +327,7 @@
     const int frame = snapFrameAt(owner.xToFrame(x));
     // Unlike the context menu, the layer is not clamped here. placeDroppedFiles stops placing
     // files once the layer passes MaxFileLayer.
-    const int layer = (y >= 0 ? y / std::max(1, rowHeight) : 0) + scene.displayLayer;
+    const int layer = rowLayerAt(scene, rowHeight, y);
     return placeDroppedFiles(edit, data.files, layer, frame, owner.separateVideoAudio != 0);
 }
 
